The Direct3D overlay tests look at too few pixels to say where things land. The two overlapping rectangles are checked at one pixel each, and around the image only one pixel past its right edge and one past its bottom edge are checked. A rectangle with a misplaced edge can therefore pass. Both tests should account for the whole frame, so that misplaced or stray overlay pixels fail.

In the text and rectangle test, the top of the frame is checked only at (44, 3) and (58, 3). Those two pixels establish the colours and the blending order, but say nothing about where either rectangle ends. The pixel-by-pixel comparison starts at row 8, below the rectangles, so it cannot notice a wrong edge either. The image test has a similar gap: after comparing the image's own pixels, it looks only at (Left + TexelsWidth, Top) and (Left, Top + TexelsHeight). Nothing to the left of the image or above it is examined.

I want the existing loop to start at row 0 and predict the rectangles too. ExpectTextPixel takes the colour under the text as an argument and answers for one pixel, so I can choose that colour per pixel: blue over red in the top six rows from column 52, plain red in those rows from column 40, and Background elsewhere. The alternative is a handful of extra probes beside each edge, but those would still leave most of the top rows unexamined. The two existing probes stay, because the one at (44, 3) demands exact red while the loop allows the tolerance of IsNear.

Starting at row 0 has one consequence for the ink count. It counts pixels whose red channel is above 200, which is sound only while no rectangle is in range. The plain red area is 12 columns by 6 rows, so 72 pixels would count as ink and satisfy the requirement of more than 20 even for a font with no ink. I therefore count on the green channel, where Background has 60, both rectangle colours have 0 and white has 255. White ink that lifts red from 40 past 200 also lifts green from 60 past 200, so the count over the text does not shrink.

For the image, I replace the two outside probes with a pass over every pixel outside the image's box, each compared exactly with Background. Both old probes lie in that area, so neither check is lost. The exact comparison is already what those probes use. I use ASSERT_EQ there, as the text loop uses ASSERT_TRUE, so that a wrong background stops at the first bad pixel instead of printing thousands of lines.

Suppose the red rectangle starts at column 39 instead of 40. Pixel (39, 3) is then (255, 0, 0), yet the present lines pass because (44, 3) is still red and row 3 is outside the loop. With the new lines the expected colour there is (40, 60, 80), as it is in all of column 39, and the test fails naming 39, 0, the first such pixel the loop reaches. Likewise, if the small rectangle over the image's first pixel also spills onto (Left - 1, Top), the present probes still see Background, while the new pass reports that pixel. A correctly drawn frame satisfies both tests.

@@ -60,24 +60,32 @@
 			ASSERT_EQ(Renderer::s_frameIsFilled.Set(), Outcomes::Success);
 			Renderer::DrawFrame();
 
-			EXPECT_EQ(ReadFromTop(44, 3), (sPixel{255, 0, 0, 255}));
-			EXPECT_TRUE(Testing::IsNear(ReadFromTop(58, 3), Testing::Blend({255, 0, 0, 255}, {0, 0, 255, 255}, 0.5f)));
+			constexpr sPixel Red{255, 0, 0, 255};
+			const sPixel blueOverRed = Testing::Blend(Red, {0, 0, 255, 255}, 0.5f);
+			EXPECT_EQ(ReadFromTop(44, 3), Red);
+			EXPECT_TRUE(Testing::IsNear(ReadFromTop(58, 3), blueOverRed));
 			const cFont& font = Renderer::GetOverlayFont();
 			int inkedCount = 0;
-			// The rectangles end at row 5, so from row 8 down only the text and the background are
-			// left to compare.
-			for (int y = 8; y < Height; ++y)
+			// The whole frame, so that a rectangle with any edge out of place shows.
+			for (int y = 0; y < Height; ++y)
 			{
 				for (int x = 0; x < Width; ++x)
 				{
+					// Both rectangles fill rows 0 to 5 up to the right edge of the frame, the red
+					// one from column 40 and the blue one from column 52.
+					sPixel under = Background;
+					if (y < 6 && x >= 40)
+					{
+						under = x >= 52 ? blueOverRed : Red;
+					}
 					const sPixel expected =
-						Testing::ExpectTextPixel(font, text, Left, Top, {255, 255, 255, 255}, Background, x, y);
+						Testing::ExpectTextPixel(font, text, Left, Top, {255, 255, 255, 255}, under, x, y);
 					const sPixel actual = ReadFromTop(x, y);
 					ASSERT_TRUE(Testing::IsNear(actual, expected)) << "at " << x << ", " << y;
-					// The background's red is 40, so a value above 200 means mostly white ink.
-					// Without this count, a font with no ink at all would match its own prediction
-					// at each pixel and pass.
-					inkedCount += actual.r > 200 ? 1 : 0;
+					// The background's green is 60 and the rectangles have none, so a value above
+					// 200 means mostly white ink. Without this count, a font with no ink at all
+					// would match its own prediction at each pixel and pass.
+					inkedCount += actual.g > 200 ? 1 : 0;
 				}
 			}
 			EXPECT_GT(inkedCount, 20);
@@ -112,10 +120,20 @@
 					EXPECT_EQ(ReadFromTop(Left + x, Top + y), expected) << "at " << x << ", " << y;
 				}
 			}
-			// The first pixels past the right and bottom edges, where an image drawn one pixel too
-			// large would show.
-			EXPECT_EQ(ReadFromTop(Left + Testing::TexelsWidth, Top), Background);
-			EXPECT_EQ(ReadFromTop(Left, Top + Testing::TexelsHeight), Background);
+			// Neither the image nor the rectangle over its first pixel reaches past any edge of the
+			// image's box: the rest of the frame is background.
+			for (int y = 0; y < Height; ++y)
+			{
+				for (int x = 0; x < Width; ++x)
+				{
+					const bool isInImage = x >= Left && x < Left + Testing::TexelsWidth && y >= Top &&
+						y < Top + Testing::TexelsHeight;
+					if (!isInImage)
+					{
+						ASSERT_EQ(ReadFromTop(x, y), Background) << "at " << x << ", " << y;
+					}
+				}
+			}
 		}
 	}
 }
